The GStreamer engine bench reports flattering figures when one side has not done its work. If the engine delivers no frames, or far fewer than the 25 fps stream carries, its CPU time is small and the ratio looks excellent. If gst-launch-1.0 does not run, the ratio is printed as 0. Such runs should end with an error that says what went wrong, and give no counters. The engine's per-second figures should also be based on the time its measurement really took. The header comment should promise only the frame rate that is reported.

The bench exists to give one number, the ratio between the CPU time of our engine and that of gst-launch-1.0 for the same decode. That number means something only if both sides did the decode. The present lines take the CPU differences, divide them and store the four counters without asking whether any work happened. A failed run therefore looks like a very good one, which is the worst way for a benchmark to fail.

Take the engine side first. Suppose the stream never starts, so `oursFrames` is 0, `oursCpu` is 0.02 s from idle threads and `refCpu` is 3.0 s. Today the bench stores `ours_cpu_per_s` as 0.002, `gst_launch_cpu_per_s` as 0.3 and `ratio` as about 0.007. Only `ours_fps`, which is 0, gives the failure away, and someone who follows the ratio alone will miss it. With the new lines `oursFps` is 0, which is below `kMinFps`, so the run ends with an error and stores no counter.

Testing only for zero frames is too weak. An engine that stalls halfway through the window delivers about 125 of the 250 frames and uses roughly half the CPU, so the ratio is still about half of what it should be. I therefore set a minimum rate of 20 frames per second against the stream's 25. Over a 10 s window that means 200 frames, which leaves room for a little jitter but not for a real stall. The comparison is `oursFps < kMinFps`, so exactly 20 passes.

I considered dividing the CPU time by the frames delivered instead, so that a slow run could still produce a ratio. That would need the frame count of the reference too, and the reference ends in a `fakesink` whose buffers the bench does not count. It would also hide the stall, which is something a maintainer wants to know about. Refusing the run is simpler and more honest.

The reference side fails in a similar way. `ChildCpuOver` returns -1 when it cannot fork, and when the program cannot be executed the child exits at once, so the difference over the window comes out as 0. With `oursCpu` at 3.0 s and `refCpu` at 0, the present lines print a ratio of 0, because the conditional falls back to that value. With -1 they also print a reference cost of -0.1 CPU seconds per second. A missing reference is not a ratio of 0, so `refCpu <= 0` now ends the run with its own message, and the conditional on the ratio is no longer needed. A reference that dies partway through the window still leaves a positive figure, and this check does not claim to catch that.

The third weakness is the divisor. `Pump` tests the clock only between calls of `CheckSynchronize(20)`, so it can run past its end by one wait, or by however long a synchronised call takes. The CPU and frame differences cover that longer time, but they are divided by the nominal `kWindow`. If the last call holds the main thread for half a second, 10.5 s of stream gives 262 frames and a reported 26.2 fps, more than the stream has. Divided by the time that really passed, the same count gives about 25. This matters more now, because the frame rate decides whether a run counts.

So `Pump` returns the seconds it took, and the window's result becomes `oursWindow`. The warm-up call can go on ignoring the value. For the reference I keep `kWindow`, since the helper sleeps for that time itself and reports no other. Because the two divisors can now differ slightly, the ratio has to be formed from the two per-second rates rather than from the raw CPU seconds. When both windows are equal, the result is the same as before.

Where the engine check stands matters. The engine must be stopped and freed before the function returns, or its threads would go on running and raise callbacks into a local counter that no longer exists. I therefore place the check after `KoxFreeThread(engine)` and before the reference starts, which also spares a failed run the reference's warm-up and window. The engine's error code is read before the stop, while the engine still exists and before stopping can probably alter it. It goes into the message, where 0 suggests that the engine was slow rather than broken.

`SkipWithError` does not leave the benchmark loop by itself, so each check returns right after it. The message for the engine is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. The header comment also needs mending: it promises the frames per second each side delivered, but the only such counter is `ours_fps`. It now names the engine alone and says that a side that did not do its work gives an error.

There is no unit test for a bench, so the behaviour has to be checked by running it. With gst-launch-1.0 off the path, the run should show the reference message and no ratio. With the peer stopped during the engine's window, it should show the frame count and the error code. An undisturbed run should still store the same four counter names, with `ours_fps` close to 25.

@@ -2,7 +2,9 @@
 // peer (tests/peers/rtsp.sh) into BGR frames handed to the camera, beside
 // gst-launch-1.0 doing the same decode and conversion into a fakesink, in the
 // same run. Counters: CPU seconds per second of stream for each, their
-// ratio, and the frames per second each delivered.
+// ratio, and the frames per second the engine delivered. A run in which the
+// engine fell far behind the stream, or gst-launch-1.0 did not run, ends with
+// an error and no counters: less work would pass for less CPU.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,10 +35,17 @@
 
 constexpr auto kWarmUp = 3s;
 constexpr auto kWindow = 10s;
+// The engine's CPU time counts only when it delivered at least this many
+// frames per second of the stream's 25.
+constexpr double kMinFps = 20;
 
-void Pump(std::chrono::steady_clock::duration For) {
-  const auto end = std::chrono::steady_clock::now() + For;
+// Serves the main thread's calls for at least For; returns the seconds that
+// really passed (the last call may run past the end).
+double Pump(std::chrono::steady_clock::duration For) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + For;
   while (std::chrono::steady_clock::now() < end) CheckSynchronize(20);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_GstEngineVsGstLaunch_1080p(benchmark::State& state) {
@@ -68,12 +77,21 @@
     Pump(kWarmUp);
     const int oursFrames0 = frames.load();
     const double ours0 = SelfCpu();
-    Pump(kWindow);
+    const double oursWindow = Pump(kWindow);
     const double oursCpu = SelfCpu() - ours0;
     const int oursFrames = frames.load() - oursFrames0;
+    const double oursFps = oursFrames / oursWindow;
+    const int oursError = engine->ErrorCode();
     engine->ClearCallbacks();
     engine->StopAndWaitFor(true);
     KoxFreeThread(engine);
+    if (oursFps < kMinFps) {
+      const std::string why = "the engine delivered only " + std::to_string(oursFrames) + " frames in " +
+                              std::to_string(oursWindow) + " s (error code " + std::to_string(oursError) +
+                              ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
 
     // The reference: the same decode by gst-launch-1.0.
     const std::string location = "location=" + peer.Url();
@@ -82,11 +100,19 @@
          "!", "videoconvert", "!", "video/x-raw,format=BGR", "!", "fakesink"},
         kWarmUp, kWindow);
 
-    const double window = std::chrono::duration<double>(kWindow).count();
-    state.counters["ours_cpu_per_s"] = oursCpu / window;
-    state.counters["gst_launch_cpu_per_s"] = refCpu / window;
-    state.counters["ratio"] = refCpu > 0 ? oursCpu / refCpu : 0;
-    state.counters["ours_fps"] = oursFrames / window;
+    // Not started (-1), or gone before the window began (0).
+    if (refCpu <= 0) {
+      state.SkipWithError("gst-launch-1.0 used no CPU time: it did not start or ended at once");
+      return;
+    }
+
+    // Each side over its own window.
+    const double oursPerS = oursCpu / oursWindow;
+    const double refPerS = refCpu / std::chrono::duration<double>(kWindow).count();
+    state.counters["ours_cpu_per_s"] = oursPerS;
+    state.counters["gst_launch_cpu_per_s"] = refPerS;
+    state.counters["ratio"] = oursPerS / refPerS;
+    state.counters["ours_fps"] = oursFps;
   }
 }
 BENCHMARK(BM_GstEngineVsGstLaunch_1080p)->Iterations(1)->Unit(benchmark::kSecond);
